The persistence tests for SuperTB check what a load puts into a box and what a save writes, but they never load a saved design again. This matters because a save leaves out values equal to the loading defaults, and a new instance starts from other values. A wrong or missing key could therefore change a box when its screen is next opened. Please cover the full cycle for a design with every key set, limits with their stored types, a new instance, and values the host writes at run time, including a write that is refused.

The tests in this file treat a saved PropertyBag as an end point. EveryKeyComesBackInItsOrder loads a stored design, saves it and compares the two bags. Of its saved bag, ANewInstanceTakesTheHostsValues checks only the list of keys. In neither case does a second box load what was saved, although that is what happens when a screen is opened again from a stored design.

The gap matters because saving is selective. A value equal to its loading default is left out, and the comment in the new-instance test explains the consequence: BackColor is stored because 0x80000005 differs from 0x8000000F, and Caption because it is empty instead of "Label1". Those two keys are part of what stops a new box from changing its look on the next load. The present lines prove that the keys exist, but they do not prove that loading them gives the values back.

I want the second load to be cheap to write, so the fixture gets two small helpers. The first, save, runs WriteProperties on a box and returns the bag. Together with loadBag it makes the cycle a single expression, loadBag(save(box)). The second, expectSameDesign, holds the comparison that now stands in EveryKeyComesBackInItsOrder, because two more comparisons need the same rule.

The comparison rule itself stays as it is: the key lists must be equal, and each pair of values must be identical or compare equal. I keep the assertion on the keys fatal, since the loop indexes both bags by position. One detail changes with the move. A failed ASSERT_EQ now leaves the helper and not the whole test, so the second generation is still checked after a mismatch in the first. That is harmless, because each call guards its own loop, and it gives more information. A SCOPED_TRACE in front of each call tells the two generations apart in the output.

For the design with every key, I compare the second save with the stored bag and not with the first save. Comparing with the first save would only show that the two saves agree with each other. Since the comparison accepts a different type with an equal value, small deviations could add up over two steps, and measuring against the stored bag rules that out. The check for an empty message list moves behind the second load, so it covers both loads. A failed load shows a message box, so an error in either one is still noticed.

That tolerance for types is also the reason why the limits need a check of their own. LimitsKeepTheTypeTheyWereStoredWith loads Max as the string "9998" and Min as an int16_t 1, and then asks for identical values. Suppose a save wrote Min as a Long 1. The present lines would still pass, because they look at the box before any save, and the rule in the round-trip test would accept it too, since numbers compare by value. With the reload, Min() would give a Long, identical would return false, and the test would fail. With a correct save, the second box gives the string "9998" and the int16_t 1.

The new instance is the case I care about most. In the present test, the saved bag holds BackColor, ForeColor, Caption, CaptionForeColor and CaptionBackColor, and the test ends there. When that bag is loaded, BackColor() has to be 0x80000005 and Caption() has to be empty. Had either key been dropped, the second box would show 0x8000000F or "Label1". Text is absent from the bag, so the second box has to show "Text1" through the default alone, and this pins the other half of the rule.

In the same place I compare CaptionForeColor() with the first box and not with a literal, because the point is that the two boxes agree. I also save the second box and compare that bag with the first one. This catches a key that appears or disappears after one cycle without listing more getters by hand. The caption background needs no special treatment here, because loading takes it from the host and both boxes stand on the same form.

The last case starts from a box whose host has changed it through the setters. I write a caption, an alignment of 2, a change colour, an AfterDecimal of 3, a CaptionTop of 70, and Enabled as false. These setters are open at run time, so none of them should raise a message. The reloaded box has to answer with the same values. For AfterDecimal I convert with vb::CLng, since this test is about the number and not about the subtype.

That case also includes a write that is refused. ZeroToNull(true) at run time shows one message and must not store anything, so the saved bag must not contain the ZeroToNull key. I check the message list just before this write and the count of 1 just after it, which ties the message to the refused write. Without the key check, a refusal that shows its message and still keeps the value would go into the stored design unnoticed by this case.

CaptionTop cannot be read at run time, so its check needs design mode. I load the second box first, switch user mode off for the one read, and switch it on again at once, as the file's header asks. Loading inside design mode would probably work as well, but screens load their boxes while the program runs, and I want the test to follow that path.

I considered a loop that stores each key alone and expects only that key back. It would be stricter, but it assumes that no property influences another while loading, and with layout and caption properties in the list I would have to check that first. The cases I chose rest on values that the tests already establish. The header comment also gets a clause about loading a saved bag into a second box, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SuperTB loads its properties from a PropertyBag, saves them again and answers reads
  * and writes by its host. Loading fills in a default for an absent key, and saving leaves out
- * values equal to those defaults, so several tests compare the keys of a saved bag. Other tests
- * look at refusals, notifications and access to members by name. User mode is shared state: tests
+ * values equal to those defaults, so several tests compare the keys of a saved bag, and some load
+ * the saved bag into a second box to see that the same values return. Other tests look at
+ * refusals, notifications and access to members by name. User mode is shared state: tests
  * that need design mode switch it off and must switch it on again, as many members answer
  * differently in the two modes.
  */
@@ -34,6 +35,24 @@
         std::vector<QString> out;
         for (const auto& entry : bag.entries()) out.push_back(entry.key);
         return out;
+    }
+    static forms::PropertyBag save(SuperTB* box) {
+        forms::PropertyBag bag;
+        box->WriteProperties(bag);
+        return bag;
+    }
+    // The same keys in the same order, with equal values.
+    static void expectSameDesign(const forms::PropertyBag& actual, const forms::PropertyBag& expected) {
+        // Equal key lists also mean equal lengths, which the loop needs as it indexes both bags.
+        ASSERT_EQ(keys(actual), keys(expected));
+        for (size_t i = 0; i < actual.entries().size(); ++i) {
+            const forms::PropertyBag::Entry& got = actual.entries()[i];
+            const forms::PropertyBag::Entry& want = expected.entries()[i];
+            // Either comparison is enough, so a value may come back under another type as long as
+            // it still compares equal.
+            EXPECT_TRUE(got.value.identical(want.value) || got.value == want.value)
+                << got.key.toStdString();
+        }
     }
 };
 
@@ -107,6 +126,10 @@
     // stays an int16_t in the same way.
     EXPECT_TRUE(box->Max().identical(vb::Variant(u"9998"_qs)));
     EXPECT_TRUE(box->Min().identical(vb::Variant(int16_t{1})));
+    // A save keeps the types too, so the next load finds the same limits.
+    SuperTB* reloaded = loadBag(save(box));
+    EXPECT_TRUE(reloaded->Max().identical(vb::Variant(u"9998"_qs)));
+    EXPECT_TRUE(reloaded->Min().identical(vb::Variant(int16_t{1})));
 }
 
 TEST_F(Persistence, ASaveAfterAnEmptyLoadStoresOnlyTheCaptionBackground) {
@@ -182,18 +205,18 @@
     form->setBackColor(0x00FFFFFF);
     const forms::PropertyBag stored = everyKey();
     SuperTB* box = loadBag(stored);
+    const forms::PropertyBag saved = save(box);
+    {
+        SCOPED_TRACE("saved after loading the stored design");
+        expectSameDesign(saved, stored);
+    }
+    // Compared with the stored design again, so that deviations cannot add up over two saves.
+    const forms::PropertyBag savedAgain = save(loadBag(saved));
+    {
+        SCOPED_TRACE("saved after loading the saved design");
+        expectSameDesign(savedAgain, stored);
+    }
     EXPECT_TRUE(services.messages.empty());
-    forms::PropertyBag saved;
-    box->WriteProperties(saved);
-    // Equal key lists also mean equal lengths, which the loop needs as it indexes both bags.
-    ASSERT_EQ(keys(saved), keys(stored));
-    for (size_t i = 0; i < saved.entries().size(); ++i) {
-        // Either comparison is enough, so a value may come back under another type as long as it
-        // still compares equal.
-        EXPECT_TRUE(saved.entries()[i].value.identical(stored.entries()[i].value) ||
-                    saved.entries()[i].value == stored.entries()[i].value)
-            << keys(saved)[i].toStdString();
-    }
 }
 
 TEST_F(Persistence, TheLoadStopsAtAFailingKey) {
@@ -240,6 +263,15 @@
     // of "Label1"; Text still equals "Text1" and is left out.
     EXPECT_EQ(keys(saved), (std::vector<QString>{u"BackColor"_qs, u"ForeColor"_qs, u"Caption"_qs,
                                                  u"CaptionForeColor"_qs, u"CaptionBackColor"_qs}));
+    // Loaded again, the box looks as it did when new: the stored keys win over the defaults of
+    // loading, and the text, which was left out, comes from its default.
+    SuperTB* reloaded = loadBag(saved);
+    EXPECT_EQ(reloaded->BackColor(), 0x80000005u);
+    EXPECT_EQ(reloaded->ForeColor(), 0x00000011u);
+    EXPECT_EQ(reloaded->Caption(), QString());
+    EXPECT_EQ(reloaded->Text1()->text(), u"Text1"_qs);
+    EXPECT_EQ(reloaded->CaptionForeColor(), box->CaptionForeColor());
+    expectSameDesign(save(reloaded), saved);
 }
 
 TEST_F(Persistence, RunTimeRefusalsShowTheErrorBoxAndGiveNothing) {
@@ -286,6 +318,33 @@
     EXPECT_EQ(box->Alignment(), 2);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].prompt, vb::Error(vb::err::kOverflow).description() + kInSuperTB);
+}
+
+TEST_F(Persistence, ValuesWrittenByTheHostReturnWithTheSavedDesign) {
+    SuperTB* box = makeBox({});
+    box->Caption(u"数量"_qs);
+    box->Alignment(2);
+    box->ChangeColor(0x0000FF00);
+    box->AfterDecimal(vb::Variant(int16_t{3}));
+    box->CaptionTop(70);
+    box->Enabled(false);
+    EXPECT_TRUE(services.messages.empty());
+    // Refused at run time, so it must not reach the saved design either.
+    box->ZeroToNull(true);
+    EXPECT_EQ(services.messages.size(), 1u);
+    const forms::PropertyBag saved = save(box);
+    EXPECT_FALSE(saved.contains(u"ZeroToNull"_qs));
+
+    SuperTB* reloaded = loadBag(saved);
+    EXPECT_EQ(reloaded->Caption(), u"数量"_qs);
+    EXPECT_EQ(reloaded->Alignment(), 2);
+    EXPECT_EQ(reloaded->ChangeColor(), 0x0000FF00u);
+    EXPECT_EQ(vb::CLng(reloaded->AfterDecimal()), 3);
+    EXPECT_FALSE(reloaded->Enabled());
+    // CaptionTop can be read only in design mode.
+    forms::setUserMode(false);
+    EXPECT_EQ(reloaded->CaptionTop(), 70);
+    forms::setUserMode(true);
 }
 
 TEST_F(Persistence, WritesNotifyUnderTheirOwnNamesBeforeTheirExtraSteps) {
